Under the virtual clock, a timed wait does not hear from the scheduler that its deadline may now be taken. It finds out only when its own 1 ms poll ends, so a wait that depends on another thread falling asleep can cost up to a millisecond of real time per step. Sleepers have the opposite problem: each change wakes them all, including those whose turn is far off. Please have the scheduler promptly wake the sleepers and timed waiters that may go on, and leave the others alone. Clock values, deadline order and the slice for busy threads must stay the same.

The virtual clock is meant to let runs go at full speed, so real time spent idle while the clock is free to move is waste. Two kinds of thread hold a virtual deadline. A sleeper in ClockSleepUntilNanoseconds waits on s.changed, the scheduler's own condition variable. A timed waiter in ClockWaitUntil waits on the cv its caller passed in, because whoever makes ready() true notifies that one. Both bound the wait with kPoll, which is one millisecond.

The cause of the delay is that nothing connects s.changed to the caller's cv. When the blocked count or a deadline changes, s.changed.notify_all() reaches the sleepers and no one else. A timed waiter that has just become entitled to move the clock stays in cv.wait_for(lock, kPoll) until the poll runs out. The existing notification is therefore useless to exactly the thread that may need it.

Take the clock at 1000 ms with two participants. A worker is in a timed wait with deadline 1005 ms, and the main thread then sleeps until 1010 ms. Both are now blocked, so the rule allows a move to 1005 ms. The main thread's dueLocked sees the earlier deadline and returns false, so it waits on s.changed. The worker is the one that can go, but it looks again only when its poll ends, up to 1 ms of real time later. Two hundred such steps can waste up to about 200 ms.

Sleepers have the reverse trouble. They all share s.changed, so a notification wakes every one of them. Each whose turn has not come takes the scheduler lock, finds an earlier deadline at the front of the set and goes back to waiting. The answer is correct, but the work grows with the number of sleepers and does nothing for the thread whose turn it is.

The remedy is to let the scheduler know where each thread with a deadline waits. I turn deadlines from a multiset into a multimap from the deadline to a condition_variable pointer. A sleeper registers a local variable named turn, and a timed waiter registers the cv it was given. The front of the map then gives both the earliest deadline and the way to reach its owner, which is all a directed wake needs.

I keep the member name changed and the call notify_all(), but the member becomes a small ChangeSignal class. The places that report a change probably all make that call with the scheduler lock held, as dueLocked does; that has to be checked, because the walk over the map relies on the lock. Keeping the call means those places need no rewording, and one function decides who is woken. Notifying every registered variable would be simpler, but it would extend the needless wakes to the timed waiters.

The choice of threads follows the clock's rule. Entries whose deadline the clock has already reached are always notified. If every participant is blocked and no thread made ready has yet to run, the limit rises to the earliest deadline, so its owner is notified, and so is any other entry with the same deadline. If the virtual clock has been switched off, every entry is notified, because dueLocked then returns true for all of them.

In the example, the main thread's entry for 1010 ms goes in when both participants count as blocked. The limit becomes the larger of 1000 ms and 1005 ms, so the worker's cv is notified and the main thread's own variable is not. The worker calls dueLocked at once and advances the clock to 1005 ms. The clock value and the order are the same as before; only the poll delay is gone. If the clock already stands at 1020 ms when a change is reported, both entries are notified.

The question of whether everybody is blocked is now asked in two places, so it moves into settledLocked. In dueLocked, two tests return false inside the slice: one for a wake given or a stale waiter, the other for a participant still running. Both are combined with the same inSlice, so !settledLocked(s) && inSlice gives the same answer for every combination. The check for an earlier deadline still comes first, and strictOn still feeds inSlice as it does today.

The poll has to stay, for three reasons. A slice runs out through the passing of real time, which no thread reports. Performance-counter reads move the virtual clock a tick each, probably without taking the scheduler lock. Lastly, a timed waiter releases the scheduler lock before it enters cv.wait_for, so a notification that arrives in that gap is lost. The scheduler cannot close the gap by taking the caller's lock, because the documented order puts that lock before the clock's own. In that rare case the waiter pays one poll, which is today's ordinary cost. The comment on kPoll should give these reasons.

Lifetime needs care now that the scheduler holds pointers to condition variables. In ClockSleepUntilNanoseconds, turn is declared before blocked, so the entry is erased before the variable is destroyed. In ClockWaitUntil the cv belongs to the caller and outlives the call. The entry is erased with the scheduler lock held, and notifications must be sent with the same lock held, so no thread can be using the pointer once the entry is gone.

Blocked itself changes slightly. Its single constructor uses a deadline of -1 to mean that there is none. With a condition variable to pass along, the pointer can carry that meaning: Blocked() delegates with nullptr, and the other constructor registers an entry whenever the pointer is not null. As a side effect, a negative deadline passed to a sleep or wait is also registered. That is harmless, since dueLocked returns true at once while the clock stands at or past it.

A caller's cv may have other threads waiting on it, and notify_all() on it wakes those as well. A condition variable may wake spuriously anyway, and the timed waiters already evaluate ready() after every poll, so an extra look should do no harm. The predicates in the waitable code probably also keep the stale count up to date, and I should check that they tolerate being evaluated when nothing was signalled. Several waiters on one cv with neighbouring entries cause only one notification, because the loop skips a pointer it has just notified.

Tests should pin down the clock values rather than real durations, because a tight bound on elapsed time would fail on a loaded machine. One useful case is a worker with a 5 ms timed wait beside a main thread that sleeps 10 ms: the worker must time out at exactly 5 ms and the main thread must return at 10 ms. A second has several sleepers with equal deadlines, all of which must return without the clock going further. A third switches the virtual clock off with sleepers and timed waiters pending, and checks that all of them return.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace platform {
@@ -17,7 +17,10 @@
 
 // 100 ns intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
-// How often a virtual sleeper or waiter looks at the clock again.
+// How long a virtual sleeper or waiter goes without looking at the clock when
+// nobody wakes it. The scheduler wakes those that may go on; the poll is for
+// what it does not report: a busy thread's slice running out, counter reads
+// moving the clock, and a wake that came just before a waiter began to wait.
 constexpr auto kPoll = std::chrono::milliseconds(1);
 constexpr auto kSlice = std::chrono::milliseconds(kVirtualWaitSliceMs);
 
@@ -46,19 +49,59 @@
     }
 }
 
+struct Scheduler;
+
+// Tells sleepers and timed waiters that a deadline, the blocked count or the
+// clock changed. It is called like a condition variable they all share, but
+// each thread waits on its own (a sleeper) or on its caller's (a waiter), and
+// only those that may go on are woken. Used with the scheduler lock held.
+class ChangeSignal {
+  public:
+    explicit ChangeSignal(Scheduler& s) : scheduler_(s) {}
+    void notify_all();
+
+  private:
+    Scheduler& scheduler_;
+};
+
 struct Scheduler {
     std::mutex lock;
-    std::condition_variable changed;  // a deadline, the blocked count or the clock changed
-    int participants = 1;             // the process's main thread, from the start
+    ChangeSignal changed{*this};
+    int participants = 1;       // the process's main thread, from the start
     int blocked = 0;
     int waking = 0;             // wakes given and not yet taken (see ClockWakeGiven)
     std::atomic<int> stale{0};  // waiters a wake reached that have not looked again
-    std::multiset<int64_t> deadlines;
+    // Each pending deadline with the condition variable its thread waits on,
+    // which outlives the entry.
+    std::multimap<int64_t, std::condition_variable*> deadlines;
     // When a thread last fell asleep, woke or the clock last moved. A busy
     // thread's real-time slice counts from here, so a thread that has just
     // woken gets a whole slice to act before others' deadlines pass it by.
     std::chrono::steady_clock::time_point lastChange{};
 };
+
+// With the scheduler lock held: whether every participant is blocked and no
+// thread made ready has yet to run, so that the clock may move at once.
+bool settledLocked(const Scheduler& s) {
+    return s.blocked >= s.participants && s.waking <= 0 && s.stale.load() <= 0;
+}
+
+void ChangeSignal::notify_all() {
+    const auto& pending = scheduler_.deadlines;
+    if (pending.empty()) return;
+    // Threads with a deadline up to `limit` may go on: those the clock has
+    // reached, and the earliest when the clock may move to it.
+    int64_t limit = virtualNow.load();
+    if (!virtualOn.load())
+        limit = INT64_MAX;  // back on the real clock: all of them end
+    else if (settledLocked(scheduler_))
+        limit = std::max(limit, pending.begin()->first);
+    const std::condition_variable* last = nullptr;
+    for (auto it = pending.begin(); it != pending.end() && it->first <= limit; ++it) {
+        if (it->second != last) it->second->notify_all();
+        last = it->second;
+    }
+}
 
 Scheduler& scheduler() {
     static Scheduler* s = new Scheduler;  // used by threads that outlive static destruction
@@ -91,12 +134,15 @@
 // One blocked stretch of the calling thread, with or without a deadline.
 class Blocked {
   public:
-    explicit Blocked(int64_t deadline = -1) {
+    Blocked() : Blocked(0, nullptr) {}
+    // With a deadline: `turn` is the condition variable the thread waits on;
+    // it must outlive this object. Without one (null) there is no deadline.
+    Blocked(int64_t deadline, std::condition_variable* turn) {
         Scheduler& s = scheduler();
         std::lock_guard<std::mutex> g(s.lock);
         counted_ = countBlockedLocked(s);
-        if (deadline >= 0) {
-            entry_ = s.deadlines.insert(deadline);
+        if (turn != nullptr) {
+            entry_ = s.deadlines.emplace(deadline, turn);
             hasDeadline_ = true;
         }
         s.lastChange = std::chrono::steady_clock::now();
@@ -116,13 +162,11 @@
     bool dueLocked(int64_t deadline, std::chrono::steady_clock::time_point since) {
         Scheduler& s = scheduler();
         if (!virtualOn.load() || virtualNow.load() >= deadline) return true;
-        if (*s.deadlines.begin() < deadline) return false;  // an earlier one goes first
+        if (s.deadlines.begin()->first < deadline) return false;  // an earlier one goes first
         const auto from = std::max(since, s.lastChange);
         const bool inSlice = strictOn.load() || std::chrono::steady_clock::now() - from < kSlice;
-        if ((s.waking > 0 || s.stale.load() > 0) && inSlice)
-            return false;  // a thread made ready has yet to run
-        if (s.blocked < s.participants && inSlice)
-            return false;  // somebody still runs: give it its chance
+        if (!settledLocked(s) && inSlice)
+            return false;  // somebody still runs or is about to: give it its chance
         advanceTo(deadline);
         s.lastChange = std::chrono::steady_clock::now();
         s.changed.notify_all();
@@ -130,7 +174,7 @@
     }
 
   private:
-    std::multiset<int64_t>::iterator entry_;
+    std::multimap<int64_t, std::condition_variable*>::iterator entry_;
     bool hasDeadline_ = false;
     bool counted_ = false;
 };
@@ -209,11 +253,12 @@
 
 void ClockSleepUntilNanoseconds(int64_t deadline) {
     if (virtualOn.load()) {
-        Blocked blocked(deadline);
+        std::condition_variable turn;  // before `blocked`, whose entry points to it
+        Blocked blocked(deadline, &turn);
         auto since = std::chrono::steady_clock::now();
         Scheduler& s = scheduler();
         std::unique_lock<std::mutex> l(s.lock);
-        while (!blocked.dueLocked(deadline, since)) s.changed.wait_for(l, kPoll);
+        while (!blocked.dueLocked(deadline, since)) turn.wait_for(l, kPoll);
         return;
     }
     if (deadline <= realMonotonic()) return;
@@ -249,7 +294,7 @@
                     int64_t deadline, const std::function<bool()>& ready) {
     if (ready()) return true;
     if (virtualOn.load()) {
-        Blocked blocked(deadline);
+        Blocked blocked(deadline, &cv);
         auto since = std::chrono::steady_clock::now();
         for (;;) {
             if (ready()) return true;
@@ -257,6 +302,9 @@
                 std::lock_guard<std::mutex> g(scheduler().lock);
                 if (blocked.dueLocked(deadline, since)) break;
             }
+            // Ended by whoever makes `ready` true or by the scheduler. The
+            // scheduler does not hold `lock`, so its wake can fall between the
+            // look above and this wait; the poll makes up for that.
             cv.wait_for(lock, kPoll);
         }
         return ready();  // a signal that came with the deadline still counts
